The reuse tests for `entry_rows` compare rows by a text that leaves out several fields of a row and of its names. One example is the modified time of a name, although a test sets it to zero on purpose. The text also joins a name directly to its created time, so two different names can look equal. A value left over from an earlier row could therefore pass unnoticed. The comparison should cover the missing fields and keep names and times apart. The whole-record test should also compare the dates of names.

The reuse tests rest on `details_of`. It turns a set of rows into one string, and a test passes when the string for the reused rows equals the string for the expected ones. A field that `details_of` does not write is therefore a field in which a leak goes unseen. Its comment says that it formats the fields that differ between the entries of these tests, and that is not true today.

The clearest gap is in the names. For each `fn_entry`, the present code writes `name`, `created` and `comment()`, but not `modified`, `mft_changed`, `accessed`, `parent_ref` or `is_short`. Yet the large-directory test gives the name of entry 64 a modified time of 0, and its comment lists that as something a reused row could carry over. Suppose a reused row for entry 65 kept `modified` equal to 0 while its other fields were set correctly. The present string would equal the expected one, because the comment text depends on `time_null` and not on `modified`. The row itself has the same kind of gap: `parent_entry`, `si_mft_changed`, `si_accessed` and `link_target` are not written.

The second weakness is the missing separator in `' ' + name.name + std::to_string(name.created)`. A name "a" created at 12 gives " a12", and a name "a1" created at 2 also gives " a12". With a space before each number and `parent_ref` written first, the first name begins " a 0 12" and the second " a1 0 2", so they differ. Such a collision is unlikely in the current data, but a comparison helper should not depend on luck.

I considered comparing the structs directly, field by field, instead of by text. That would need either an equality operator on `dir_entry`, which belongs to another file, or a long series of expectations in this one. The text form already exists, prints readably when a check fails, and needs only the missing fields. I keep `text_of` as the start of the string, since it supplies type, name, key and size. I also keep `comment()`, because it shows whether `time_null` is set. `link_target` is documented as always empty, but writing it costs one line and makes the claim that every field is formatted true.

Because a gap in a helper is silent, the helper deserves a test of its own. I build one row with one name, take its details, and then change one thing at a time, expecting a different string each time. The changes are the nine fields that are missing today, plus the pair "a" with 12 against "a1" with 2. Under the present `details_of`, all ten changes leave the string as it is, so each of these cases would fail. This test uses plain structs, so its result does not depend on how a volume is read.

Name dates matter only if rows have names to compare, and `fn_list` is filled only for reports with all dates. In the large-directory test I therefore add an expectation that the first expected row has an empty `fn_list` exactly when `alldates` is 0. The sort key puts the row of "b" first, before the long name and "Sub", so this checks a plain file row. Without this expectation, an empty list on both sides would compare equal and the wider text would prove nothing about names.

The whole-record test does not set `alldates` itself, so its comparison probably contains no names at all. I set it to 1 before the maker is used, which puts the names and their dates into both the expected rows and those built from `whole`. The names should come from the record bytes that the maker is given, so this probably needs no further read once reads fail. That is the one point I want to confirm by running the test.

The expected rows in the large-directory test come from a new maker for each entry, so the added fields have a clean reference. I expect reused rows to match it in those fields as well, since a row is meant to contain nothing of an earlier one. Nothing outside the tests changes.

@@ -74,21 +74,27 @@
 
 class EntryRowReuse : public EntryRows {
 protected:
-    // Formats the fields of each row that differ between the entries of these tests.
+    // Formats every field of each row, since one row could leak into another in any of them.
     static std::string details_of(const dir_entry_set& entries) {
-        // Adds to the short text the fields in which one row could leak into another: parent path,
-        // numbers, object id bytes, and each name with its created time and comment.
+        // The short text has type, name, key and size; the other fields follow. The comment of a
+        // name shows its time_null.
         std::string text = text_of({entries.begin(), entries.end()});
         for (const dir_entry& row : entries) {
             text += ql::to_utf8(row.parent_path.text());
+            text += ' ' + row.link_target;
             for (const std::uint64_t number :
-                 {row.mft_entry, std::uint64_t{row.seq_num}, std::uint64_t{row.flags},
-                  std::uint64_t{row.attributes}, row.si_created, row.si_modified})
+                 {row.mft_entry, row.parent_entry, std::uint64_t{row.seq_num},
+                  std::uint64_t{row.flags}, std::uint64_t{row.attributes}, row.si_created,
+                  row.si_modified, row.si_mft_changed, row.si_accessed})
                 text += ' ' + std::to_string(number);
             for (const std::uint8_t byte : row.object_id)
                 text += ' ' + std::to_string(byte);
             for (const fn_entry& name : row.fn_list) {
-                text += ' ' + name.name + std::to_string(name.created);
+                text += ' ' + name.name;
+                for (const std::uint64_t number :
+                     {name.parent_ref, name.created, name.modified, name.mft_changed, name.accessed,
+                      std::uint64_t{name.is_short}})
+                    text += ' ' + std::to_string(number);
                 text += std::string(name.comment());
             }
             text += '\n';
@@ -96,6 +102,35 @@
         return text;
     }
 };
+
+// A leak in a field that the details do not show would pass the tests below.
+TEST_F(EntryRowReuse, DetailsShowChangedFields) {
+    dir_entry row = row_with_number(1);
+    row.fn_list.push_back({.created = 12, .name = "a"});
+    const std::string details = details_of({row});
+    const std::vector<void (*)(dir_entry&)> changes = {
+        [](dir_entry& other) { other.link_target = "x"; },
+        [](dir_entry& other) { other.parent_entry = 1; },
+        [](dir_entry& other) { other.si_mft_changed = 1; },
+        [](dir_entry& other) { other.si_accessed = 1; },
+        [](dir_entry& other) { other.fn_list[0].parent_ref = 1; },
+        [](dir_entry& other) { other.fn_list[0].modified = 1; },
+        [](dir_entry& other) { other.fn_list[0].mft_changed = 1; },
+        [](dir_entry& other) { other.fn_list[0].accessed = 1; },
+        [](dir_entry& other) { other.fn_list[0].is_short = 1; },
+        // "a" and 12 must not look like "a1" and 2.
+        [](dir_entry& other) {
+            other.fn_list[0].name = "a1";
+            other.fn_list[0].created = 2;
+        },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        dir_entry changed = row;
+        changes[i](changed);
+        EXPECT_NE(details_of({changed}), details);
+    }
+}
 
 TEST_F(EntryRowReuse, RowsAfterALargeDirectoryContainNothingOfIt) {
     // Entry 64 sets many fields a reused row could carry over: a zero modified time of its name,
@@ -121,6 +156,8 @@
         }
         // Five rows: 64 and its stream, 65, and 66 with its stream s.
         ASSERT_EQ(expected.size(), 5u);
+        // The first row is that of "b". It has names to compare only with all dates.
+        EXPECT_EQ(expected.begin()->fn_list.empty(), alldates == 0);
 
         entry_rows maker(*ntfs, opts);
         dir_entry_set entries;
@@ -162,6 +199,7 @@
     whole_record whole;
     // read_record fills both the raw bytes and the whole record.
     ASSERT_TRUE(ntfs->read_record(64, record, whole));
+    opts.alldates = 1;  // the rows get their names, so these are compared as well
     entry_rows maker(*ntfs, opts);
     dir_entry_set expected;
     // With no whole record, the maker reads what it needs from the volume.
